The Ruida tests reach the shared UDP port only through whole reads, so most of what `RuidaPort` promises is unchecked. Please cover `exchange` itself: it hands over datagrams until the callback is satisfied, fails at its deadline, and holds the port only while it waits. Also check that a silent controller does not delay reads of another one, that overlapping reads of two memory words keep their own values, and that 35-bit values decode correctly group by group. The tests should no longer each have to point their controller at the reader's port by hand.

The Ruida tests use one pattern for nearly everything that touches the network. They make a `LocalPort`, make a `RuidaPeer`, and then call `setReplyPort` with the local port's number. After that they run a complete read and look at the value or the error text. That proves the read path, but it says little about the shared port underneath, and the port is the part with the most concurrency in it.

`RuidaPort` makes three promises in its header that I want pinned down. Its `exchange` hands each datagram from the target's host to a callback until that callback returns true. It returns the receive failure, including the deadline, otherwise. The socket is open only while reads wait, so that another program can have the port the rest of the time. Each of these can be checked through the public interface.

The setup needs attention first, because the new cases would multiply it. A test that forgets `setReplyPort` leaves its controller answering to 40200, the peer's default, while the read listens on a free port. The read then probably waits out its time and fails with a timeout, which looks like a fault in the code under test. The two-controller test already needs the call twice, and I am about to write another test with two controllers.

I therefore add a small `LocalPeer`, derived from `RuidaPeer`, whose constructor takes the `RuidaPort` and sets the reply port from it. Every test here that sets the reply port by hand switches to it. It takes the `RuidaPort` and not the `LocalPort` wrapper, because the test with a port held by another program builds its `RuidaPort` directly from the holder's number. In that test the reply port is the same number as before, since `port` is constructed from `holder->localPort()`.

A gtest fixture with one port and one controller is the obvious alternative. I decide against it because some tests need two controllers and one needs a special port, so the fixture would carry members that those tests ignore. It would also force each `RuidaReadMem` test to become a `TEST_F`, since gtest does not allow the two forms to mix in one suite. A constructor argument keeps each test readable from its own first lines.

For `exchange`, the first case asks for the status word with the memory set to 0x11 and accepts only the second datagram. The peer acknowledges with one byte and then sends the memory reply, so the callback should see a one-byte datagram followed by one that parses to 0x11 once it is unswizzled. If `exchange` stopped after the first datagram, the size check on the collected vector would fail. If it altered the bytes on the way, the parse would fail.

The second case uses `AckOnly` and a callback that always returns false. The acknowledgement arrives, is refused, and the call has to run until its deadline of 500 milliseconds. I check `isTimeout` and not a message text, because the wording that people see belongs to `ruidaReadMem` and is already checked there. The lower bound on the elapsed time is 400 milliseconds, which leaves room for a wait that is rounded down slightly. A short deadline of its own also spares the suite another three-second wait.

The third case is about holding the port. Checking from a second thread that the port is taken during a read would need sleeps and guesses. The callback gives a deterministic moment instead, because `exchange` is still in progress whenever it runs. Inside it I try to bind the same port and expect failure, and after `exchange` returns I bind again and expect success. The deadline case ends with the same bind, since a failed exchange must let go of the port too.

The silent-controller case protects the claim that one socket serves every read at the same time. One thread reads from a controller in `Silent` mode while the main thread makes three reads from another controller, with the words 1, 2 and 3. Each must return its own word in under two seconds. An implementation that put a lock around a whole read would still return the right values, but its first read would wait for most of the silent read's three seconds, so the time bound is what catches it.

Before those three reads, the test waits until the silent controller has received its request, with a limit of one second so that a fault cannot hang the run. Between starting the thread and joining it I use only `EXPECT` checks. A failing `ASSERT` would return from the test and destroy a joinable `std::thread`, which terminates the whole process. The silent read's own result is checked after the join, with the same timeout text that the acknowledgement-only test expects.

The case with two memory words covers something that filtering by sender cannot. When two reads of the same controller overlap, both wait for the same host, so either may be handed the other's answer. Only the address in the reply separates them. Six threads alternate between 0x0400, set to 5, and 0x057E, set to 9, and each must come back with the value of its own address. With equal values at both addresses a mix-up would go unnoticed, which is why they differ.

Decoding deserves a direct check as well. The reply cases include all groups at 0x7F, which gives the same value in any group order, and values that sit only in the low groups. I set each of the five groups to 1 in turn, so that the expected value is 1 shifted by 28, 21, 14, 7 and 0 bits. I then decode 01 02 03 04 05, which is 0x10000000 + 0x400000 + 0xC000 + 0x200 + 5, or 0x1040C205. If the groups were read in reverse, the first single-group input would give 1 instead of 0x10000000.

I also feed `RuidaPeer::memoryReply` into `ruidaParseMemReply` for several values and two addresses. The peer has its own encoder, so agreement between them means more than a round trip through one piece of code. In the table of replies, the present "other address" case shows that a reply for 0x0401 alone gives no value. The new entry puts such a reply, carrying 1, in front of one for 0x0400 carrying 2, and expects 2. An empty datagram is expected to give no value.

What I expect comes from the declarations and from checks that already stand, and the program itself does not change. The one assumption worth confirming when the tests run is that `exchange` passes on the wire bytes unchanged, as "hands each datagram" suggests. The other dependency is that a port number from `freeUdpPort` stays free until it is used, and the present tests already accept that small risk.

@@ -46,6 +46,21 @@
     unsigned sum = 400u * ruidaSwizzleByte(0x7F);
     EXPECT_EQ(static_cast<uint8_t>(p[0]), (sum >> 8) & 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(p[1]), sum & 0xFF);
+}
+
+TEST(Ruida, Decode35) {
+    // One group set at a time, so that a swapped or misplaced group shows.
+    for (size_t group = 0; group < 5; ++group) {
+        std::string five(5, '\0');
+        five[group] = '\x01';
+        EXPECT_EQ(ruidaDecode35(five), uint64_t{1} << (7 * (4 - group))) << group;
+    }
+    EXPECT_EQ(ruidaDecode35(bytes({0x01, 0x02, 0x03, 0x04, 0x05})), 0x1040C205u);
+    // The fake controller's separate encoder agrees, whatever the address.
+    for (uint64_t v : {uint64_t{0}, uint64_t{0x7F}, uint64_t{0x80}, uint64_t{0x12345678}, (uint64_t{1} << 35) - 1}) {
+        for (uint16_t address : {uint16_t{0x0400}, uint16_t{0x057E}})
+            EXPECT_EQ(ruidaParseMemReply(RuidaPeer::memoryReply(address, v), address), v) << address << " " << v;
+    }
 }
 
 TEST(Ruida, MemoryReply) {
@@ -60,6 +75,9 @@
         {"high bits dropped", bytes({0xDA, 0x01, 0x04, 0x00, 0x80, 0x80, 0x80, 0x81, 0x82}), 0x82},
         {"one byte short", bytes({0xDA, 0x01, 0x04, 0x00, 0, 0, 0, 1}), std::nullopt},
         {"other address", bytes({0xDA, 0x01, 0x04, 0x01, 0, 0, 0, 0, 1}), std::nullopt},
+        {"after a reply for another address",
+         bytes({0xDA, 0x01, 0x04, 0x01, 0, 0, 0, 0, 1, 0xDA, 0x01, 0x04, 0x00, 0, 0, 0, 0, 2}), 2},
+        {"empty", "", std::nullopt},
         {"a command, not a reply", bytes({0xDA, 0x00, 0x04, 0x00, 0, 0, 0, 0, 1}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ruidaParseMemReply(c.plain, 0x0400), c.want) << c.name;
@@ -81,12 +99,78 @@
     RuidaPort port{freeUdpPort()};
 };
 
+// A controller that answers to the given port, not to 40200.
+struct LocalPeer : RuidaPeer {
+    explicit LocalPeer(const RuidaPort& port) { setReplyPort(port.localPort()); }
+};
+
+// Where a controller is asked.
+SockAddr controllerAddr(const RuidaPeer& ctl) {
+    auto found = resolveHost(ctl.host(), 50200, AF_INET, deadlineIn(std::chrono::seconds(1)));
+    return found && !found->empty() ? found->front() : SockAddr{};
+}
+
+// The datagram that asks for the status word.
+std::string statusRequest() { return ruidaPacket(bytes({0xDA, 0x00, 0x04, 0x00})); }
+
 }  // namespace
 
+TEST(RuidaPortExchange, HandsOverDatagramsUntilDone) {
+    LocalPort lp;
+    LocalPeer ctl(lp.port);
+    ctl.setMemory(0x0400, 0x11);
+    std::vector<std::string> got;
+    auto st = lp.port.exchange(controllerAddr(ctl), statusRequest(), deadlineIn(std::chrono::seconds(3)),
+                               [&](const std::string& datagram) {
+                                   got.push_back(datagram);
+                                   return got.size() == 2;
+                               });
+    ASSERT_TRUE(st) << st.error().message;
+    // The acknowledgement, then the answer, both as they came.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].size(), 1u);
+    EXPECT_EQ(ruidaParseMemReply(ruidaUnswizzle(got[1]), 0x0400), 0x11u);
+}
+
+TEST(RuidaPortExchange, FailsAtTheDeadlineWhenNothingIsAccepted) {
+    LocalPort lp;
+    LocalPeer ctl(lp.port);
+    ctl.setMode(RuidaPeer::Mode::AckOnly);
+    int offered = 0;
+    auto started = std::chrono::steady_clock::now();
+    auto st = lp.port.exchange(controllerAddr(ctl), statusRequest(), deadlineIn(std::chrono::milliseconds(500)),
+                               [&](const std::string&) {
+                                   ++offered;
+                                   return false;
+                               });
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(isTimeout(st.error())) << st.error().message;
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_EQ(offered, 1);
+    // A failed exchange lets go of the port too.
+    auto other = UdpSocket::bind(AF_INET, lp.port.localPort());
+    EXPECT_TRUE(other) << other.error().message;
+}
+
+TEST(RuidaPortExchange, HoldsThePortOnlyWhileItWaits) {
+    LocalPort lp;
+    LocalPeer ctl(lp.port);
+    bool held = false;
+    auto st = lp.port.exchange(controllerAddr(ctl), statusRequest(), deadlineIn(std::chrono::seconds(3)),
+                               [&](const std::string&) {
+                                   held = !UdpSocket::bind(AF_INET, lp.port.localPort());
+                                   return true;
+                               });
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_TRUE(held);
+    auto other = UdpSocket::bind(AF_INET, lp.port.localPort());
+    EXPECT_TRUE(other) << other.error().message;
+}
+
 TEST(RuidaReadMem, AsksTheControllerAndReadsItsAnswer) {
     LocalPort lp;
-    RuidaPeer ctl;
-    ctl.setReplyPort(lp.port.localPort());
+    LocalPeer ctl(lp.port);
     ctl.setMemory(0x0400, 0x11);
     auto v = ruidaReadMem(lp.port, ctl.host(), 0x0400);
     ASSERT_TRUE(v) << v.error().message;
@@ -105,8 +189,7 @@
     auto holder = UdpSocket::bind(AF_INET, 0);
     ASSERT_TRUE(holder) << holder.error().message;
     RuidaPort port(holder->localPort());
-    RuidaPeer ctl;
-    ctl.setReplyPort(holder->localPort());
+    LocalPeer ctl(port);
     ctl.setMemory(0x0400, 1);
     auto started = std::chrono::steady_clock::now();
     auto v = ruidaReadMem(port, ctl.host(), 0x0400);
@@ -125,8 +208,7 @@
 
 TEST(RuidaReadMem, IgnoresOtherSenders) {
     LocalPort lp;
-    RuidaPeer ctl;
-    ctl.setReplyPort(lp.port.localPort());
+    LocalPeer ctl(lp.port);
     ctl.setMemory(0x0400, 0);
     // Another device answers first with a "running" word; only the controller's own answer counts.
     ctl.setIntruder(1);
@@ -137,8 +219,7 @@
 
 TEST(RuidaReadMem, AcknowledgementWithoutAnswerTimesOutAfterThreeSeconds) {
     LocalPort lp;
-    RuidaPeer ctl;
-    ctl.setReplyPort(lp.port.localPort());
+    LocalPeer ctl(lp.port);
     ctl.setMode(RuidaPeer::Mode::AckOnly);
     auto started = std::chrono::steady_clock::now();
     auto v = ruidaReadMem(lp.port, ctl.host(), 0x0400);
@@ -148,10 +229,51 @@
     EXPECT_GE(took, std::chrono::milliseconds(2900));
 }
 
+TEST(RuidaReadMem, ASilentControllerDoesNotHoldUpAnother) {
+    LocalPort lp;
+    LocalPeer silent(lp.port), ctl(lp.port);
+    silent.setMode(RuidaPeer::Mode::Silent);
+    Result<uint64_t> unanswered = fail("not run");
+    std::thread waiting([&] { unanswered = ruidaReadMem(lp.port, silent.host(), 0x0400); });
+    const auto limit = deadlineIn(std::chrono::seconds(1));
+    while (silent.received().empty() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT before the join: a return would leave the thread running.
+    for (uint64_t word = 1; word <= 3; ++word) {
+        ctl.setMemory(0x0400, word);
+        auto started = std::chrono::steady_clock::now();
+        auto v = ruidaReadMem(lp.port, ctl.host(), 0x0400);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        EXPECT_TRUE(v) << v.error().message;
+        EXPECT_EQ(v.value_or(0), word);
+    }
+    waiting.join();
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().message, "Ruida yanıt vermedi (UDP 50200): read udp: i/o timeout");
+}
+
+TEST(RuidaReadMem, OverlappingReadsOfTwoWordsKeepTheirOwnValues) {
+    // Both reads wait for the same sender, so only the address in a reply tells them apart.
+    LocalPort lp;
+    LocalPeer ctl(lp.port);
+    ctl.setMemory(0x0400, 5);
+    ctl.setMemory(0x057E, 9);
+    std::vector<Result<uint64_t>> results(6, fail("not run"));
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const uint16_t address = i % 2 ? 0x057E : 0x0400;
+        readers.emplace_back([&, i, address] { results[i] = ruidaReadMem(lp.port, ctl.host(), address); });
+    }
+    for (auto& t : readers) t.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i]) << results[i].error().message;
+        EXPECT_EQ(*results[i], i % 2 ? 9u : 5u) << i;
+    }
+}
+
 TEST(RuidaReadMem, AnswersForOtherMemoryUntilTheWaitEnds) {
     LocalPort lp;
-    RuidaPeer ctl;
-    ctl.setReplyPort(lp.port.localPort());
+    LocalPeer ctl(lp.port);
     ctl.setMode(RuidaPeer::Mode::OtherMemory);
     auto v = ruidaReadMem(lp.port, ctl.host(), 0x0400);
     ASSERT_FALSE(v);
@@ -177,8 +299,7 @@
 
 TEST(ReadRuidaUDP, StatusWordGivesState) {
     LocalPort lp;
-    RuidaPeer ctl;
-    ctl.setReplyPort(lp.port.localPort());
+    LocalPeer ctl(lp.port);
     struct Case {
         uint64_t status;
         const char* state;
@@ -204,9 +325,7 @@
     // Two controllers answer on the one port; each read takes the answer of its own controller,
     // also while reads of the same controller overlap.
     LocalPort lp;
-    RuidaPeer running, idle;
-    running.setReplyPort(lp.port.localPort());
-    idle.setReplyPort(lp.port.localPort());
+    LocalPeer running(lp.port), idle(lp.port);
     running.setMemory(0x0400, 1);
     idle.setMemory(0x0400, 0);
     std::vector<Result<MachineState>> results(6, fail("not run"));
